In the engineering-unit picker, the unit name beside the code field goes stale as soon as the user types a code by hand. It keeps naming the unit the dialog opened with, or the one last taken from the list, so a mistyped code can be accepted under a valid-looking name. The name should follow the field's text at every change. A non-empty text that stands for no named unit should read "-> unknown" in red, while an empty field keeps the ordinary colour. OK must still accept any text and return it as typed.

The dialog has two widgets that are meant to agree: E_Selected_EU holds the code text and Label5 holds "-> " with the unit's name. At present Label5 is written in three places only: once with the fixed text "-> unknown" when the widgets are built, once in Pick from the code passed in, and once in Btn_Select_Eng_UnitClick from the chosen unit. The last two write the field and the label together, so they agree right after each call.

The cause of the problem is that the field is an ordinary editable QLineEdit and nothing reacts to typing in it. Its text can change without either of those two functions running, and the label then describes a code that is no longer in the field. Typing is a supported way to use this dialog, so this is a normal path and not a misuse.

Take code "62", whose name is degrees-Celsius. Pick puts "62" into the field and "-> degrees-Celsius" into Label5. If the user then replaces the text with "300", the label still reads "-> degrees-Celsius", and OK hands back "300". The highest code with a name is 236, so the dialog has just shown a valid name for a code it has no name for. With the label following the text, "300" gives "-> unknown" in red, and OK still hands back "300". The same goes for "abc": Str_To_Int_Def returns the default -1 for it, which is below the first code, so it is also unknown and red.

The direct remedy is to connect the field's textChanged signal. I prefer it to textEdited, which fires only for the user's own input, because textChanged also fires for setText. One connection then covers typing, Pick and the select button, and the two explicit label writes become unnecessary. Keeping them would leave several places that each have to produce the same text and now also the same colour. A small lambda is enough as the receiver, so the class needs no new slot.

The one thing textChanged does not do is fire when setText receives the text that is already there. That happens when Pick opens twice with the same code, or when the user takes the unit whose number is already in the field. In both cases the label already matches that text, because it has followed every earlier change. The only state left to set by hand is the one at build time, before any signal has been sent, so I write the label once there from the empty field. Desc_Unit gives "unknown" for -1, so the label still starts as "-> unknown".

The text alone is easy to overlook, since "-> unknown" has the same weight as a real name. I therefore colour the label through QPalette::WindowText. A default-constructed QPalette carries no colour of its own, so setting it on Label5 gives the label the inherited colour back as soon as the text names a unit again. I leave the code field's own colours alone, because the label is where the verdict appears.

An empty field is a special case. It names no unit, but it usually means that nothing has been chosen yet or that the user is about to retype the code. Turning red at that moment would signal an error that nobody has made, so the empty text keeps the normal colour and only its name reads unknown. A text of blanks alone is not empty, does not parse and does turn red. So does "62 " with a trailing blank, because the parser allows nothing after the digits. That is useful, since such a code looks correct to the eye.

I considered refusing OK while the code is unknown, and decided against it. Pick states that the field's text is returned unchecked, and its caller in the slave access form probably relies on getting the text as it stands. A number without a name in our table may also be one that the user enters on purpose. A warning tells the user what the dialog knows without taking that choice away.

For the check itself I reuse Str_To_Int_Def, the parser that Unit_Label relies on, and compare the result with 0 and BACnet_Unit_Last. The colour and the name then agree on hexadecimal input too: "$3E" is 62, so it reads "-> degrees-Celsius" in the ordinary colour. While it is being typed, the lone "$" is briefly unknown and red, which is accurate for that text.

A test should build the dialog, set the field to "62", "300", "abc", "$3E" and the empty text in turn, and check both the label's text and its WindowText colour after each. Going from "abc" back to "62" matters most, because it shows that the red is cleared. A further case should accept the dialog with "300" in the field and check that Pick returns true with "300" unchanged.

@@ -5,7 +5,9 @@
  * form was ever shown. The category list is filled once from the unit tables. The unit list is
  * refilled from the current category on every build, every category change and every showing the
  * program starts. Pick seeds the code text, runs exec() and hands the edited text back only when
- * the dialog is accepted.
+ * the dialog is accepted. The unit name in Label5 follows every change of the code field, whether
+ * the user types, Pick seeds the text or a unit is taken from the list; a text that stands for no
+ * named unit turns the name red but can still be accepted.
  */
 #include "rules_fieldbus/forms/TFBACnet_Eng_Unit.h"
 
@@ -47,6 +49,28 @@
     c->setEditable(false);
     c->setMaxVisibleItems(16);
     return c;
+}
+
+// True when the text is a number with a unit name. The default -1 lies below the first code, so a
+// text that is no number fails the same range check.
+bool names_a_unit(const QString &code)
+{
+    const int number = Str_To_Int_Def(code, -1);
+    return number >= 0 && number <= BACnet_Unit_Last;
+}
+
+// Writes the unit name of a code text into the label, in red when the text stands for no named
+// unit. An empty text is no mistake yet and keeps the ordinary colour. The colour is a hint only:
+// it does not keep the user from accepting the code.
+void show_unit_name(QLabel *label, const QString &code)
+{
+    // A fresh palette sets no colour of its own, so the label takes the inherited one again after
+    // a red text.
+    QPalette colours;
+    if (!code.isEmpty() && !names_a_unit(code))
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(TFBACnet_Eng_Unit::Unit_Label(code));
 }
 
 } // namespace
@@ -85,7 +109,9 @@
     E_Selected_EU->setObjectName(QStringLiteral("E_Selected_EU"));
     E_Selected_EU->setGeometry(246, 82, 80, 21);
     Label5 = make_label(this, "Label5", QRect(246, 106, 286, 18));
-    Label5->setText(QStringLiteral("-> unknown"));
+    // The field is still empty and has sent no signal, so the first name, "-> unknown", is
+    // written here.
+    show_unit_name(Label5, E_Selected_EU->text());
 
     Label2 = make_label(this, "Label2", QRect(16, 136, 516, 18), true);
     Label3 = make_label(this, "Label3", QRect(16, 164, 226, 21));
@@ -105,6 +131,9 @@
     Btn_OK = Make_Dialog_Button(P_Button, "Btn_OK", QRect(306, 6, 110, 28));
     Btn_Cancel = Make_Dialog_Button(P_Button, "Btn_Cancel", QRect(422, 6, 110, 28));
 
+    // textChanged, not textEdited: it also reports the texts that Pick and the select button set.
+    connect(E_Selected_EU, &QLineEdit::textChanged, this,
+            [this](const QString &text) { show_unit_name(Label5, text); });
     connect(CB_Select_Type, &QComboBox::currentIndexChanged, this, &TFBACnet_Eng_Unit::CB_Select_TypeSelect);
     connect(Btn_Select_Eng_Unit, &QToolButton::clicked, this, &TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick);
     connect(Btn_OK, &QToolButton::clicked, this, &QDialog::accept);
@@ -125,9 +154,10 @@
 {
     Ensure_Built();
     // The widgets must exist before the code is put in; exec() then shows the dialog, and its
-    // FormShow refills the unit list but leaves E_Selected_EU and Label5 as set here.
+    // FormShow refills the unit list but leaves E_Selected_EU and Label5 as set here. Label5
+    // follows the field's textChanged; when the field already holds this code no signal comes,
+    // and Label5 already shows its name.
     E_Selected_EU->setText(code);
-    Label5->setText(Unit_Label(code));
     if (exec() != QDialog::Accepted)
         return false;
     // Cancel or close leaves code untouched; on OK the field's text is returned unchecked, so a
@@ -174,9 +204,8 @@
         return;
     const int code = codes.at(item);
     // Example: unit item 2 of the chosen category takes codes.at(2), writes that number into the
-    // field and writes its name into Label5.
+    // field, and the field's textChanged brings its name into Label5.
     E_Selected_EU->setText(QString::number(code));
-    Label5->setText(QStringLiteral("-> ") + Desc_Unit(code));
 }
 
 void TFBACnet_Eng_Unit::Set_Lang()
